The console tests log that a screen or a page went out, but not which one. A console function that displayed a blank page or an outdated copy of the screen would still pass. The fake keyboard also answers every wait with the same key, so a mixed-up key goes unnoticed. The log should say what was displayed, and successive waits should be distinguishable. Please also cover the promise of readKeyOnPage that its page stays up until the next flush, so that a second page can follow the first without the screen appearing in between.

The fake devices turn each call into a word in one log, and each test that uses them compares the whole string. That works well for order and for missing calls. However, show and showPage ignore their arguments: one appends "show " and the other appends "page ", whatever they receive. The tests therefore prove that something was displayed, but not that it was the right thing.

The page test shows the gap most clearly. It writes "form" into the screen, writes a bell, calls showPageUntilKey with a blank page and expects "bells(1) page wait show ". If the function handed the display a default Page instead of the caller's, the log would be identical. The same holds if it ended by showing an empty TextScreen. The comparison with before.cells only proves that the screen in memory is untouched, not that this screen reached the display.

The keyboard has a similar weakness. waitForKey returns 42 on every call, so a test with two waits could not tell whether the second call returned its own key or repeated the first one. The present tests wait at most once each, so this has not mattered yet. It does matter for readKeyOnPage, whose header comment says that a caller may answer the key with another page. That contract involves at least two waits, and the page test goes through showPageUntilKey rather than calling readKeyOnPage itself.

I want to keep the single log, because comparing one string is what makes these tests short and strict. So the displayed content goes into the log entry, in the same parenthesised form that the bells already use. A screen with "form" in its top left corner logs as "show(form) ", and a page titled "help" logs as "page(help) ". The alternative is RecordingDisplay from the test support header, which stores the last screen and all pages. It counts calls instead of ordering them against the keyboard and the speaker, so each test would need several separate checks and would lose the common order.

Logging all cells would make the expected strings unreadable, so a short name is enough. cornerWord collects the characters from the first cell up to the first blank. For a TextScreen it steps through the even bytes, which hold the characters, and maps each one with cp437Glyph. For a Page it reads the glyphs directly. The cast to char is only meaningful for ASCII, which is fine because the tests choose plain ASCII names themselves.

The empty case needs care. A fresh TextScreen holds zero bytes rather than spaces, and cp437Glyph gives a blank for byte 0, so its name is the empty string and the entry reads "show() ". A page from blankPage gives "page() " in the same way. Both differ from any named entry, so a blank display is visible in the log instead of passing silently.

With the new lines, the page test passes a page titled "help" and expects "bells(1) page(help) wait show(form) ". A function that displayed a default page would now log "page() " in the second position and fail, and an outdated or empty screen at the end would fail on "show(form) ". The checks on the returned key and on the cells stay beside it, so the test only becomes stricter.

For the keys, the fake starts at 42 and counts up by one after each wait. The first wait of a fresh LoggingDevices still returns 42, so the existing expectations on the key hold unchanged. A second wait returns 43 and a third returns 44. I prefer this to a scripted queue of keys, because these tests only need distinct values and never a particular key.

The new test pins the contract of readKeyOnPage. It shows "first", then "second", and expects the keys 42 and 43 with the log "bells(1) page(first) wait page(second) wait ". The full match proves that no show comes between the pages or after the last one, and that the bell rings once, before the first page. Then the test writes "next" over the screen, clears the log and calls readKey. That must return 44 and log "show(next) wait ", which shows that the next flush brings the screen as it stands now and not as it was before the pages.

The other tests benefit from naming their screens as well. The flush test now changes the text from "form" to "next" between its two flushes and expects "bells(2) show(form) show(next) ". Under the present lines, a second flush that repeated the old picture would go unnoticed. The readKey test and the playEffect test each write "form" first, so their show entries confirm that the console's own screen is what goes out, with sound both on and off for the effect.

The expectations follow from the header comments of the console functions and from the order that the present strings already require, so I expect them to hold with the program as it stands. The opening comment says that the comparison checks which calls were made and their order. It should now also say that the comparison covers what the calls displayed, because anyone adding a test needs to know why the screens carry names.

@@ -1,9 +1,9 @@
 /*
  * Drives the console functions against fake devices that append each call to one log, so a single
- * string comparison checks both which calls were made and their order. A console is built from a
- * screen, the sound switch, a display, a keyboard and a speaker; the fake serves as both display
- * and keyboard and lends its speaker. One test needs no devices and checks how text is placed on a
- * page.
+ * string comparison checks which calls were made, what they showed and in which order. A console
+ * is built from a screen, the sound switch, a display, a keyboard and a speaker; the fake serves
+ * as both display and keyboard and lends its speaker. One test needs no devices and checks how
+ * text is placed on a page.
  */
 #include "console/console.h"
 
@@ -18,15 +18,47 @@
 
 using testing::RecordingSpeaker;
 
+// The ASCII word in the top left corner, up to the first blank: it names a screen or a page in the
+// log. A screen never written to holds zero bytes, which are blanks too, so its name is empty.
+std::string cornerWord(const TextScreen& screen) {
+    std::string word;
+    for (std::size_t at = 0; at < screen.cells.size(); at += 2) {
+        const char32_t glyph = cp437Glyph(screen.cells[at]);
+        if (glyph == U' ') {
+            break;
+        }
+        word += static_cast<char>(glyph);
+    }
+    return word;
+}
+
+std::string cornerWord(const Page& page) {
+    std::string word;
+    for (const PageCell& cell : page.cells) {
+        if (cell.glyph == U' ') {
+            break;
+        }
+        word += static_cast<char>(cell.glyph);
+    }
+    return word;
+}
+
+// A page that the log names by its title.
+Page titledPage(Cp437View title) {
+    Page page = blankPage(0x1E);
+    writePageText(page, 1, 1, title, 0x1E);
+    return page;
+}
+
 // Devices that write what happens to them into one shared log.
 struct LoggingDevices : Display, Keyboard {
-    void show(const TextScreen&) override { log += "show "; }
+    void show(const TextScreen& screen) override { log += "show(" + cornerWord(screen) + ") "; }
     void ringBells(int count) override { log += "bells(" + std::to_string(count) + ") "; }
-    void showPage(const Page&) override { log += "page "; }
+    void showPage(const Page& page) override { log += "page(" + cornerWord(page) + ") "; }
     bool showsUnicode() const override { return true; }
     KeyCode waitForKey() override {
         log += "wait ";
-        return 42;
+        return nextKey++;
     }
     // The number of finished effects is read at the moment of the call, so the log shows whether
     // the sound had ended before the keys were dropped.
@@ -34,6 +66,7 @@
         log += "discard(after " + std::to_string(speaker.finishedEffects) + " finished) ";
     }
     std::string log;
+    KeyCode nextKey = 42;  // counts up, so that each wait returns a key of its own
     RecordingSpeaker speaker;
 };
 
@@ -42,8 +75,9 @@
 TEST(Console, ReadKeyShowsTheScreenFirstAndKeepsTypeAhead) {
     LoggingDevices devices;
     Console console{{}, false, devices, devices, devices.speaker};
+    writeText(console.screen, 0, "form", 0x3E);
     EXPECT_EQ(readKey(console), 42);
-    EXPECT_EQ(devices.log, "show wait ");
+    EXPECT_EQ(devices.log, "show(form) wait ");
 }
 
 // Two bells become one call with the count 2. The second flush only shows, because the first has
@@ -51,10 +85,12 @@
 TEST(Console, FlushRingsTheWrittenBellsOnceBeforeShowing) {
     LoggingDevices devices;
     Console console{{}, false, devices, devices, devices.speaker};
+    writeText(console.screen, 0, "form", 0x3E);
     consoleWrite(console.screen, "\a\a");
     flush(console);
+    writeText(console.screen, 0, "next", 0x3E);
     flush(console);
-    EXPECT_EQ(devices.log, "bells(2) show show ");
+    EXPECT_EQ(devices.log, "bells(2) show(form) show(next) ");
     EXPECT_EQ(console.screen.pendingBells, 0);
 }
 
@@ -66,9 +102,26 @@
     writeText(console.screen, 0, "form", 0x3E);
     consoleWrite(console.screen, "\a");
     const TextScreen before = console.screen;
-    EXPECT_EQ(showPageUntilKey(console, blankPage(0x1E)), 42);
-    EXPECT_EQ(devices.log, "bells(1) page wait show ");
+    EXPECT_EQ(showPageUntilKey(console, titledPage("help")), 42);
+    EXPECT_EQ(devices.log, "bells(1) page(help) wait show(form) ");
     EXPECT_EQ(console.screen.cells, before.cells);
+}
+
+// A caller may answer the key of one page with another page: the screen is not shown between the
+// two, and each wait returns its own key. What is written to the screen meanwhile appears with the
+// next flush, here that of readKey.
+TEST(Console, APageStaysUpUntilTheNextFlush) {
+    LoggingDevices devices;
+    Console console{{}, false, devices, devices, devices.speaker};
+    writeText(console.screen, 0, "form", 0x3E);
+    consoleWrite(console.screen, "\a");
+    EXPECT_EQ(readKeyOnPage(console, titledPage("first")), 42);
+    EXPECT_EQ(readKeyOnPage(console, titledPage("second")), 43);
+    EXPECT_EQ(devices.log, "bells(1) page(first) wait page(second) wait ");
+    writeText(console.screen, 0, "next", 0x3E);
+    devices.log.clear();
+    EXPECT_EQ(readKey(console), 44);
+    EXPECT_EQ(devices.log, "show(next) wait ");
 }
 
 // Columns count from 1 to 80: from column 78 only F, ü and r fit, and the rest is cut off.
@@ -89,8 +142,9 @@
     for (bool soundEnabled : {false, true}) {
         LoggingDevices devices;
         Console console{{}, soundEnabled, devices, devices, devices.speaker};
+        writeText(console.screen, 0, "form", 0x3E);
         playEffect(console, 1);
-        EXPECT_EQ(devices.log, "show discard(after 1 finished) ");
+        EXPECT_EQ(devices.log, "show(form) discard(after 1 finished) ");
         EXPECT_EQ(devices.speaker.model.events().size(), soundEnabled ? 4u : 1u);
         EXPECT_EQ(devices.speaker.model.events().back().frequencyHz, 0);
     }
